The sound mode factory tests check each model in detail only for modes 1 and 5, so a model that picks up a wrong name or curve in another mode can go unnoticed. The edition flag is also never tried with an unknown model, and the rule that separate calls share no mode objects is checked for xvq20 alone. Please extend the tests so that models meant to receive the same list are compared over the full list, an unknown model is covered with the flag set, and the fresh-objects rule is checked for all three lists.

The comment at the top of the file says what the case tables fix: the list order, which mode numbers are custom, the names of modes 1 and 5, and the shape of mode 5. For a table that runs over several models, that leaves most names and curves unchecked per model. The second-generation test does go through names and shapes, but it builds its list from xvq50 without the flag. Another model that should receive the same list gets no such check.

The factory's contract is simple. The name is compared without regard to case: xvq20s with the cindral flag gives the cindral list, xvq20 gives the first-model list, and any other name gives the second-generation list. So there are three lists and many inputs that lead to them. What the tests lack is a direct statement that two inputs leading to the same list get the same modes.

Take xvq20s with the flag off. Its row expects byNumber, the shaped curve, "Stereo" and "Game2(FPS)". Suppose a change to the factory gave this input a different name for mode 2 but left modes 1 and 5 alone. The row would still pass, because its name and curve columns do not reach mode 2. Under the new comparison the list is held against the one for xvq50 without the flag, and the name check fails under a trace reading "mode 2".

The flag on an unknown model is the second gap. The present row for "unknown" passes false, so a factory that looked at the flag before the model name could hand such a model the cindral list unnoticed. With a row for "unknown" and true, the expected order is byNumber and mode 5 stays "Stereo" with the shaped curve. The cindral order, which starts 0, 5, 1, would fail there at once. I also add "XVQ20S" without the flag, so that the upper-case spelling is tried on the second-generation side as well.

One alternative is to write out every name and curve for every model in the first table. That would repeat the same twelve-value curves across many rows, and it would force me to state values for the first-model and cindral lists that these tests do not spell out today. Comparing against a reference input needs none of that. It relies only on the rule that both inputs select the same list, and the absolute values for the second generation stay pinned by the existing test built from xvq50.

The comparison has a limit that I accept. If the shared list itself changes, both sides change together and the comparison still passes. That is why the new rows in the first table matter too: they carry literal expectations for the order and for modes 1 and 5. The two kinds of check complement each other, and I leave the existing rows as they are.

The helper has to compare modes by content. SoundModePtr is a shared pointer, and two calls return different objects, so comparing the lists directly would always fail. The helper therefore compares the mode numbers first, then the name, the custom flag and the curve at each index. The mode number check is an ASSERT_EQ, because indexing into the second list is only safe once both sequences are known to match in length and order. Each step carries a trace with the mode number, so a failure names the mode as well as the model.

The reference table pairs each input with the plain lower-case input for its list. xvq20 with the flag and "XVQ20" without it are held against xvq20 without the flag. xvq50 with the flag, xvq20s without it, and "unknown" with either flag value are held against xvq50 without the flag. "Xvq20S" with the flag is held against xvq20s with the flag, which checks the case rule for the one combination where both the name and the flag matter.

The test for new modes on every call has a similar blind spot. It builds two lists for xvq20 without the flag and checks that the pointers at each index differ. If the second-generation list were kept in a static and returned twice, that test would still pass. This matters because modes are compared by identity elsewhere in the program, so a shared object could make two separate lists look related. Running the same check for xvq20, xvq50 and xvq20s with the flag covers one input per list. The size assertion stays ahead of the pointer loop, now inside the loop over the cases.

Only the tests change, and all expectations follow from the documented selection rule, so they should hold for the factory as it stands. The top comment gets one more line, since its summary of what the tests fix would otherwise leave out the mode-by-mode comparison.

@@ -3,6 +3,7 @@
  * string and an edition flag, and SoundMode::custom. Each mode carries a 24-entry eq curve that
  * the tests compare as a twelve-value front half repeated once. The case tables fix the list
  * order, which mode numbers are custom, the names of modes 1 and 5 and the shape of mode 5.
+ * Models that share a list are also compared with each other mode by mode.
  */
 #include "model/factories/sound_mode_factory.h"
 
@@ -22,6 +23,18 @@
 // {1, 2, 1, 2}.
 QList<int> twice(QList<int> front) {
     return front + front;
+}
+
+// Checks that two lists hold equal modes in the same order. Modes are compared by what they carry,
+// because two calls never return the same pointers.
+void expectSameModes(const QList<SoundModePtr>& actual, const QList<SoundModePtr>& expected) {
+    ASSERT_EQ(modeNumbers(actual), modeNumbers(expected));
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << actual[i]->modeNo());
+        EXPECT_EQ(actual[i]->name(), expected[i]->name());
+        EXPECT_EQ(actual[i]->isCustom(), expected[i]->isCustom());
+        EXPECT_EQ(actual[i]->eqvalue(), expected[i]->eqvalue());
+    }
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
         {"xvq20s", false, byNumber, shaped, "Stereo", "Game2(FPS)"},
         {"Xvq20S", true, {0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, horror, "Game2(Horror)", "Game3(FPS)"},
         {"unknown", false, byNumber, shaped, "Stereo", "Game2(FPS)"},
+        {"unknown", true, byNumber, shaped, "Stereo", "Game2(FPS)"},
+        {"XVQ20S", false, byNumber, shaped, "Stereo", "Game2(FPS)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " cindral " << c.cindral);
@@ -68,6 +83,32 @@
                 EXPECT_EQ(mode->name(), c.mode1);
             }
         }
+    }
+}
+
+// Each input is compared over the whole list with the plain lower-case input that selects the same
+// list, so a wrong name or curve in any mode shows up, not just in modes 1 and 5.
+TEST(SoundModeFactory, InputsOfOneListGetEqualModes) {
+    struct Case {
+        const char* model;
+        bool cindral;
+        const char* referenceModel;
+        bool referenceCindral;
+    };
+    const Case cases[] = {
+        {"xvq20", true, "xvq20", false},
+        {"XVQ20", false, "xvq20", false},
+        {"xvq50", true, "xvq50", false},
+        {"xvq20s", false, "xvq50", false},
+        {"unknown", false, "xvq50", false},
+        {"unknown", true, "xvq50", false},
+        {"Xvq20S", true, "xvq20s", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " cindral " << c.cindral);
+        expectSameModes(
+            SoundModeFactory::createForModel(QString::fromLatin1(c.model), c.cindral),
+            SoundModeFactory::createForModel(QString::fromLatin1(c.referenceModel), c.referenceCindral));
     }
 }
 
@@ -105,11 +146,20 @@
 }
 
 TEST(SoundModeFactory, EveryCallBuildsNewModes) {
-    const auto first = SoundModeFactory::createForModel(QStringLiteral("xvq20"), false);
-    const auto second = SoundModeFactory::createForModel(QStringLiteral("xvq20"), false);
-    ASSERT_EQ(first.size(), second.size());
-    // Pointers from two calls differ, so modes are never shared or cached between lists.
-    for (qsizetype i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]);
+    struct Case {
+        const char* model;
+        bool cindral;
+    };
+    // One row for each of the three lists: first model, second generation and cindral.
+    const Case cases[] = {{"xvq20", false}, {"xvq50", false}, {"xvq20s", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " cindral " << c.cindral);
+        const auto first = SoundModeFactory::createForModel(QString::fromLatin1(c.model), c.cindral);
+        const auto second = SoundModeFactory::createForModel(QString::fromLatin1(c.model), c.cindral);
+        ASSERT_EQ(first.size(), second.size());
+        // Pointers from two calls differ, so modes are never shared or cached between lists.
+        for (qsizetype i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]);
+    }
 }
 
 TEST(SoundMode, CustomNoIsTheSlotOfModesSixToEight) {
